The rules for values given by name as text are written out twice in the provider module code. One copy serves method parameters, the other serves keys and properties. Both look up the name, refuse references and names given twice, and parse the text, but they make these checks in different orders, so a reader cannot easily tell whether they agree. A later correction to one copy can miss the other. We want these rules stated in one place that get, modify and invoke share. Accepted input, error kinds and message texts must stay exactly as they are.

Two functions turn named texts into typed members. `fillParameters` does it for a method record inside the `invokeMethod` callback, and `instanceFrom` does it for an instance of a class. Each has its own loop with a `findMember` call, a `std::set` named `given`, a series of refusals and a `parseValue` call with the same cast to `Meta_Property`. The shape is the same in both, and only the acceptance rule and the wording differ.

The trouble is that the two loops are not obviously equivalent where they ought to be. `fillParameters` tests for a duplicate first, then for `CIMPLE_FLAG_IN`, then for a reference. `instanceFrom` tests for a key first, then for a reference, and for a duplicate last. Anyone who changes how texts are taken has to work out whether that difference is deliberate, and then has to repeat the change in the other loop.

Before merging them I have to settle whether the order matters, because the error a caller sees must not change. Take an out-parameter that is named twice in `params`. Under the present lines its first occurrence goes into `given`, passes the duplicate test and is then refused with "is not an in-parameter of". The loop ends there, so the second occurrence is never examined.

The same holds for a reference parameter: its first occurrence is always refused, so it can never be reported as given twice. The duplicate test in `fillParameters` can therefore only ever fire for a feature that has already passed the other tests. Moving it behind them changes no result, and both loops can then follow the order that `instanceFrom` already uses.

So I put the loop into a small class, `MemberSetter`, which holds the record, its features, the set of features already given, the name of the class or method, and the `Error` to fill. Its `setAll` takes the list in order and stops at the first refusal, as both loops do today. The set belongs to the object because the check for missing keys needs it after the loop has finished.

What differs between the requests is expressed by an enum, `ValueRole`, with `kKeys`, `kProperties` and `kParameters`. It replaces the `keys_only` flag of `instanceFrom`, which reads as a bare `true` or `false` at the calls today. A second boolean for parameters would allow the combination of keys and parameters, which means nothing, whereas three named roles cover exactly the cases that exist.

I considered passing the acceptance rule in as a callback and leaving the wording with the callers. That would spread the messages over the callers again, and the messages are half of what has to stay in step. A base class with one subclass per role would also work, but it is a lot of structure for three short conditions. Branching on the role inside the setter keeps each rule next to its message.

The lookup needs some care with `return_value`. It sits in the method record like a parameter, so `findMember` finds it, and `fillParameters` rules it out by comparing `feature->name`. I keep that comparison for `kParameters` only. A class property that happened to be called `return_value` is accepted by `instanceFrom` today, and it has to remain acceptable.

The reference test is written as `!is_property` in one loop and as `is_reference` in the other. Since `findMember` returns only properties and references, the two conditions pick out the same features, and I use `is_reference` for both. It still has to come before `parseValue`, because the cast to `Meta_Property` is wrong for a reference. The wording stays separate: "the reference parameter" for methods and "the reference" for classes.

As an example, consider `invoke` with the parameters `Speed=5` and `speed=6` on a method that declares an integer in-parameter `Speed`. Today the first value is parsed into the record, and the second finds the same `Meta_Feature`. The insertion into `given` fails, and the error is `kBadValue` with "parameter Speed is given twice". In the new lines `accept` passes the in-parameter and reference tests for both values, and the second insertion fails with the same kind and text.

For `get`, take a class whose only keys are `Name` and `SystemName`, and pass just `Name=a`. The loop succeeds today, and the walk over `meta_features` then reports that key `SystemName` is missing. With the setter, `setAll` returns true and `requireKeys` walks the features that `features_of` yields for the fresh instance. These are the class's own `meta_features`, so the first missing key in declaration order is still the one that is named.

`requireKeys` has to run for `kProperties` as well as for `kKeys`, because `modify` needs the keys to tell which instance it changes. It is called from `instanceFrom` only and never for parameters, since an omitted parameter is accepted today and simply keeps whatever the record starts with. Keeping it separate from `setAll` makes that difference explicit.

The callback contract stays the same. `fillParameters` still returns `CMPI_RC_OK` or `CMPI_RC_ERR_INVALID_PARAMETER`, and the precise refusal still goes through `request->error`. Ownership does not change either: `instanceFrom` fills a local `InstancePtr` and moves it to `out` only after both steps succeed, so a refused list leaves `out` as it was. The setter only borrows the record and is gone before these functions return.

Tests should pin down the exact kind and text for each role: an unknown name, a duplicate in different letter case, a reference, and a value that does not parse. They should also cover a non-key passed to `get`, `return_value` passed to `invoke`, and a missing key passed to `modify`. The case that matters most is an out-parameter given twice, because there the order of the tests really moves; it must still be refused as not being an in-parameter. The public methods take the same arguments as before, so the command-line program that calls `modify` and `invoke` needs no change.

@@ -96,6 +96,108 @@
   return mi;
 }
 
+// What the names in a list of values stand for. It decides which members the list may name and how
+// the messages speak of them.
+enum class ValueRole {
+  kKeys,        // keys of a class and nothing else
+  kProperties,  // properties of a class, its keys among them
+  kParameters,  // in-parameters of a method
+};
+
+// Sets members of one instance or method record from values given by name as text. The rules for
+// which names and texts a request takes are here and nowhere else. A refusal returns false with
+// `error` set. The record and the error are borrowed and have to outlive the setter.
+class MemberSetter {
+ public:
+  // `owner` is the name of the class or method that the record belongs to, for the messages.
+  MemberSetter(Instance* record, ValueRole role, std::string owner, Error& error)
+      : m_record(record),
+        m_features(cimple::features_of(record)),
+        m_role(role),
+        m_owner(std::move(owner)),
+        m_error(error) {}
+
+  // Takes the values in order and stops at the first one that is refused. Members set before that
+  // one keep their new values.
+  bool setAll(const std::vector<NamedValue>& values) {
+    for (const NamedValue& value : values)
+      if (!setOne(value)) return false;
+    return true;
+  }
+
+  // Refuses when a key of the record was not given. Has to run after setAll, since keys may come in
+  // whatever order.
+  bool requireKeys() const {
+    for (std::size_t i = 0; i < m_features.count; ++i) {
+      const Meta_Feature* feature = m_features.items[i];
+      if (cimple::is_key(feature) && !m_given.count(feature))
+        return fail(m_error, ErrorKind::kBadValue,
+                    std::string("key ") + feature->name + " of " + m_owner + " is missing");
+    }
+    return true;
+  }
+
+ private:
+  bool setOne(const NamedValue& value) {
+    const Meta_Feature* feature = lookUp(value.first);
+    if (!feature || !accept(feature)) return false;
+    std::string message;
+    if (!parseValue(reinterpret_cast<const cimple::Meta_Property*>(feature), value.second,
+                    cimple::member_of(m_record, feature), message))
+      return fail(m_error, ErrorKind::kBadValue, message);
+    return true;
+  }
+
+  // The member that `name` stands for; null, with the error set, when there is none.
+  const Meta_Feature* lookUp(const std::string& name) const {
+    const Meta_Feature* feature = findMember(m_features.items, m_features.count, name);
+    if (m_role == ValueRole::kParameters) {
+      // The return value is a member of the method record like the parameters, so it has to be
+      // ruled out by name. Comparing feature->name catches it in whatever case the caller wrote it.
+      if (feature && std::strcmp(feature->name, "return_value") != 0) return feature;
+      fail(m_error, ErrorKind::kUnknownName, "method " + m_owner + " has no parameter " + name);
+      return nullptr;
+    }
+    if (!feature)
+      fail(m_error, ErrorKind::kUnknownName, "class " + m_owner + " has no property " + name);
+    return feature;
+  }
+
+  // Decides whether the list may give `feature`, and notes it as given. Runs before parsing, so a
+  // member that is not allowed is reported as such even when its value is malformed too.
+  bool accept(const Meta_Feature* feature) {
+    const bool parameter = m_role == ValueRole::kParameters;
+    if (m_role == ValueRole::kKeys && !cimple::is_key(feature))
+      return fail(m_error, ErrorKind::kBadValue,
+                  std::string(feature->name) + " is not a key of " + m_owner);
+    if (parameter && !(feature->flags & CIMPLE_FLAG_IN))
+      return fail(m_error, ErrorKind::kBadValue,
+                  std::string(feature->name) + " is not an in-parameter of " + m_owner);
+    // findMember yields properties and references, and the cast to Meta_Property in setOne holds
+    // only for the former.
+    if (cimple::is_reference(feature))
+      return fail(m_error, ErrorKind::kBadValue,
+                  std::string(parameter ? "the reference parameter " : "the reference ") +
+                      feature->name + " cannot be given as text");
+    if (!m_given.insert(feature).second)
+      return fail(m_error, ErrorKind::kBadValue,
+                  std::string(parameter                 ? "parameter "
+                              : cimple::is_key(feature) ? "key "
+                                                        : "property ") +
+                      feature->name + " is given twice");
+    return true;
+  }
+
+  Instance* m_record;
+  cimple::Feature_List m_features;
+  ValueRole m_role;
+  std::string m_owner;
+  Error& m_error;
+  // Holds descriptions rather than names. Lookup ignores case, so "Speed" and "speed" lead to the
+  // same entry and the second one is caught as a duplicate.
+  std::set<const Meta_Feature*> m_given;
+};
+
 // What invoke passes through the untyped data pointer of invokeMethod to fillParameters. It points
 // at the caller's parameters and error, so it is valid only during that call.
 struct FillRequest {
@@ -108,90 +210,26 @@
 // given twice or that are not in-parameters, and values that do not parse.
 int fillParameters(Instance* record, void* data) {
   FillRequest* request = static_cast<FillRequest*>(data);
-  cimple::Feature_List features = cimple::features_of(record);
-  // Holds descriptions rather than names. Lookup ignores case, so "Speed" and "speed" lead to the
-  // same entry and the second one is caught as a duplicate.
-  std::set<const Meta_Feature*> given;
-  for (const NamedValue& param : *request->params) {
-    const Meta_Feature* feature = findMember(features.items, features.count, param.first);
-    // The return value is a member of the method record like the parameters, so it has to be ruled
-    // out by name. Comparing feature->name catches it in whatever case the caller wrote it.
-    if (!feature || std::strcmp(feature->name, "return_value") == 0) {
-      fail(*request->error, ErrorKind::kUnknownName,
-           "method " + request->method + " has no parameter " + param.first);
-      return CMPI_RC_ERR_INVALID_PARAMETER;
-    }
-    if (!given.insert(feature).second) {
-      fail(*request->error, ErrorKind::kBadValue,
-           std::string("parameter ") + feature->name + " is given twice");
-      return CMPI_RC_ERR_INVALID_PARAMETER;
-    }
-    if (!(feature->flags & CIMPLE_FLAG_IN)) {
-      fail(*request->error, ErrorKind::kBadValue,
-           std::string(feature->name) + " is not an in-parameter of " + request->method);
-      return CMPI_RC_ERR_INVALID_PARAMETER;
-    }
-    // Has to come before parseValue: findMember yields properties and references, and the cast to
-    // Meta_Property below holds only for the former.
-    if (cimple::is_reference(feature)) {
-      fail(*request->error, ErrorKind::kBadValue,
-           std::string("the reference parameter ") + feature->name + " cannot be given as text");
-      return CMPI_RC_ERR_INVALID_PARAMETER;
-    }
-    std::string message;
-    if (!parseValue(reinterpret_cast<const cimple::Meta_Property*>(feature), param.second,
-                    cimple::member_of(record, feature), message)) {
-      fail(*request->error, ErrorKind::kBadValue, message);
-      return CMPI_RC_ERR_INVALID_PARAMETER;
-    }
-  }
-  return CMPI_RC_OK;
+  MemberSetter setter(record, ValueRole::kParameters, request->method, *request->error);
+  // The status code only says that the call is refused; the reason is in request->error.
+  return setter.setAll(*request->params) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER;
 }
 
 // A new instance of `meta_class` with the properties that `values` names set from their text,
-// every other property null. Every key must be given, each name once, and only keys unless
-// `keys_only` is false. False with `error` set: kUnknownName for a name that is no property of
-// the class; kBadValue for a name that is not a key (with `keys_only`), is given twice, a key
-// that is missing or a value that does not parse.
+// every other property null. `role` is kKeys or kProperties. Every key must be given, each name
+// once, and with kKeys nothing but keys. False with `error` set: kUnknownName for a name that is
+// no property of the class; kBadValue for a name that is not a key (with kKeys), is a reference or
+// is given twice, a key that is missing or a value that does not parse.
 bool instanceFrom(const Meta_Class* meta_class, const std::vector<NamedValue>& values,
-                  bool keys_only, InstancePtr& out, Error& error) {
+                  ValueRole role, InstancePtr& out, Error& error) {
   // Built in a local pointer and moved to `out` at the very end, so a refused value frees the
   // half-filled instance and leaves `out` as it was.
   InstancePtr instance(cimple::create(meta_class, false));
   cimple::nullify_properties(instance.get());
-  std::set<const Meta_Feature*> given;
-  for (const NamedValue& value : values) {
-    const Meta_Feature* feature =
-        findMember(meta_class->meta_features, meta_class->num_meta_features, value.first);
-    if (!feature)
-      return fail(error, ErrorKind::kUnknownName,
-                  std::string("class ") + meta_class->name + " has no property " + value.first);
-    // Tested before parsing, so a non-key in a key list is reported as such even when its value is
-    // malformed too.
-    if (keys_only && !cimple::is_key(feature))
-      return fail(error, ErrorKind::kBadValue,
-                  std::string(feature->name) + " is not a key of " + meta_class->name);
-    // Keeps references away from the cast to Meta_Property further down.
-    if (!cimple::is_property(feature))
-      return fail(error, ErrorKind::kBadValue,
-                  std::string("the reference ") + feature->name + " cannot be given as text");
-    if (!given.insert(feature).second)
-      return fail(error, ErrorKind::kBadValue,
-                  std::string(cimple::is_key(feature) ? "key " : "property ") + feature->name +
-                      " is given twice");
-    std::string message;
-    if (!parseValue(reinterpret_cast<const cimple::Meta_Property*>(feature), value.second,
-                    cimple::member_of(instance.get(), feature), message))
-      return fail(error, ErrorKind::kBadValue, message);
-  }
-  // Runs after all values are taken in, since keys may come in whatever order. It applies without
-  // `keys_only` too, because modify needs the keys to say which instance it changes.
-  for (std::size_t i = 0; i < meta_class->num_meta_features; ++i) {
-    const Meta_Feature* feature = meta_class->meta_features[i];
-    if (cimple::is_key(feature) && !given.count(feature))
-      return fail(error, ErrorKind::kBadValue,
-                  std::string("key ") + feature->name + " of " + meta_class->name + " is missing");
-  }
+  MemberSetter setter(instance.get(), role, meta_class->name, error);
+  // The keys are required with kProperties too, because modify needs them to say which instance it
+  // changes.
+  if (!setter.setAll(values) || !setter.requireKeys()) return false;
   out = std::move(instance);
   return true;
 }
@@ -371,7 +409,7 @@
   // Carries only the keys and serves as the path of the wanted instance. It is declared before the
   // interface object and so outlives it.
   InstancePtr model;
-  if (!instanceFrom(meta_class, keys, true, model, error)) return false;
+  if (!instanceFrom(meta_class, keys, ValueRole::kKeys, model, error)) return false;
   Borrowed<CMPIInstanceMI> mi(interfaceFrom<CMPIInstanceMI>(
       factory(r, "_Create_InstanceMI", error), r, "instance", error));
   if (!mi.get()) return false;
@@ -390,9 +428,8 @@
   const Registration* r = servingProvider(meta_class, error);
   if (!r) return false;
   InstancePtr instance;
-  // With `keys_only` false this takes other properties along with the keys, and those not named
-  // stay null.
-  if (!instanceFrom(meta_class, values, false, instance, error)) return false;
+  // kProperties takes other properties along with the keys, and those not named stay null.
+  if (!instanceFrom(meta_class, values, ValueRole::kProperties, instance, error)) return false;
   Borrowed<CMPIInstanceMI> mi(interfaceFrom<CMPIInstanceMI>(
       factory(r, "_Create_InstanceMI", error), r, "instance", error));
   if (!mi.get()) return false;
@@ -420,7 +457,8 @@
   InstancePtr self;
   // Without keys `self` stays null and the call names no instance. With keys, the full set is
   // required, as for get.
-  if (!keys.empty() && !instanceFrom(meta_class, keys, true, self, error)) return false;
+  if (!keys.empty() && !instanceFrom(meta_class, keys, ValueRole::kKeys, self, error))
+    return false;
   Borrowed<CMPIMethodMI> mi(interfaceFrom<CMPIMethodMI>(
       factory(r, "_Create_MethodMI", error), r, "method", error));
   if (!mi.get()) return false;
